The native programs can put a line of the user's own above the title of each plot, but the web page cannot. Its plots always come out with their built-in titles and size, and any extra argument from the page is taken as a program name. The page should be able to pass `--title TEXT` and `--plot-size WIDTHxHEIGHT`, with sides of 320 to 4000 pixels, and have the plots of every printed variant drawn that way. An unusable size or a missing value should be reported on standard error without stopping the run. Pages that pass neither option should see no difference.

The page starts this program with a short list of arguments, and `main` reads them in a simple loop. An argument that `dialogue::languageNamed` recognises sets the language, and anything else overwrites `name`. There is no third case, so the page has no way to say anything about the plots. `showPlots` passes each plot to `pictures::renderSvg` exactly as it was built, and no title or size from outside reaches that call.

The native dialogue already has the title half of this. The application layer keeps an optional title among its sinks and applies it with `modes::titled` just before a plot file is written. The web page does not use that route: its sinks only set `report`, and the plots arrive as a `modes::PrintedPlots` callable. The title therefore has to be applied here, where the SVG is made. `modes::titled` takes the optional directly, so I can call it without first checking that a title was given.

The size half is simple as well. `pictures::Plot` carries `width` and `height`, documented as the size of an SVG of that plot alone, with defaults of 800 and 560. Setting them before rendering makes the layout fit the requested size. That is better than having the page stretch a finished picture, because stretching on a narrow page also shrinks the text.

Calling `setTitle` on the `modes::ReportPages` object looks tempting, but it is documented as the line at the top of every page of the PDF report. The listener hands over the plots themselves, so a title set there would most likely never appear in the SVGs. I also don't want to set `title` in the `VariantSinks`, because that field is applied where plot files are written through a plot writer, and the page has none.

I gather both choices in a small `PlotLook` value and pass it to the constructor of `Variants`. The listener captures it by copy, and so does the work queued with `web::onceWaiting`. That work runs later, when the program waits for a key or at the end of the run, so a copy avoids any question of lifetime. It is only a string and two integers, which costs nothing next to drawing the plots.

Inside `showPlots` the loop variable has to become a non-const reference, since the title and the size change the plot. This is safe because `plots()` returns its vector by value: each call yields fresh plots, and nothing kept in a variant's record is altered. The file name still comes from `modes::plotFileName` with the same program, number and kind, so the page finds the plots under the names it expects.

For the arguments I prefer an option followed by its value as a separate argument. The value must be consumed together with its option, otherwise a title of `en` would switch the language and any other title would replace the program name. Take the arguments `rect`, `--title`, `Feed test`, `en`. Today `name` becomes `rect`, then `--title`, then `Feed test`, and the language becomes English. As `Feed test` is no program's name, the run probably falls through to the table of contents. With the new loop the name stays `rect`, the title is `Feed test`, the language is English, and each plot carries that line above its own title.

The size is parsed strictly. `1200x840` gives a width of 1200 and a height of 840; today the same text would simply become the program name. `1200` has no `x` and so no height, `1200x840px` leaves characters after the number, and `100x840` has a side below 320, so all three are refused. `std::from_chars` fits well here because it ignores the locale, reports overflow and tells me where it stopped. It does accept a minus sign, but the lower bound rejects any negative number.

The bounds of 320 and 4000 are my own judgement. The lower one leaves room for the axis labels and legend on a narrow screen, and the upper one keeps a mistyped digit from asking for an absurd drawing. I still have to look at a plot at 320 by 320 to be sure that its frame remains readable, because the margins are decided in the drawing library.

A bad option should not cost the user the run. Ending with the usage status, as a native command line does, would leave the page without a dialogue over a purely cosmetic setting. It would also return from `main` before the stack has ever been suspended, a path on which the module's own exit handler might fire as well as `pageEnded`. So a refused size prints one line on standard error and leaves the look as it was, and an option at the very end without a value is reported in the same way. An empty title counts as no title, because a page that forwards an empty text field should not get a blank line above its plots.

A page that passes only a program name or a language goes through the same two branches as before. The start-up name is still `antenna`, the start-up language is still Russian, and the last name given still wins. Without a size, `width` and `height` are not touched, and the absent title goes to `modes::titled` just as the native path passes it when none was given.

A test in the page should print one variant with both options and check that the SVG has the requested width and height and contains the title text. It should also cover a title of `en` without a change of language, a refused size that still draws plots at the usual size, `--title` as the last argument, and a run with neither option whose SVGs match today's byte for byte. A variant printed again is worth including too, since it must carry the title once and not twice.

@@ -2,12 +2,17 @@
 // the page, REFL or RECT alone) on the page's devices, in the language the
 // page names ("ru", the start-up, or "en"). The variants of both programs
 // are numbered on through the run, as natively; the plots of every variant
-// printed are drawn as SVG and shown beside the report.
+// printed are drawn as SVG and shown beside the report. The page may give
+// them a line above their titles (--title TEXT) and a size in pixels
+// (--plot-size WIDTHxHEIGHT).
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "antenna/contents.h"
 #include "dialogue/console/language.h"
@@ -42,12 +47,27 @@
 });
 // clang-format on
 
+// The sides of a plot that the page may ask for, in pixels.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 4000;
+
+// How the page asks for the plots to be drawn; what is absent stays as the
+// plot has it.
+struct PlotLook {
+  std::optional<std::string> title;  // the line above the plot's own title
+  std::optional<int> width, height;  // both given, or neither
+};
+
 // The plots of a variant printed, as SVG files named as those of --plot.
-void showPlots(std::string_view program, int number, const modes::PrintedPlots& plots) {
+void showPlots(std::string_view program, int number, const modes::PrintedPlots& plots,
+               const PlotLook& look) {
   const double start = emscripten_get_now();
   const std::string variant = std::string(program) + "-" + std::to_string(number);
   pageVariantPrinted(variant.c_str());
-  for (const plots::NamedPlot& plot : plots()) {
+  for (plots::NamedPlot& plot : plots()) {
+    modes::titled(plot.plot, look.title);
+    if (look.width) plot.plot.width = *look.width;
+    if (look.height) plot.plot.height = *look.height;
     const std::string file = modes::plotFileName(program, number, plot.kind, pictures::Format::svg);
     pagePlot(variant.c_str(), file.c_str(), pictures::renderSvg(plot.plot).c_str());
   }
@@ -58,11 +78,13 @@
 // each variant printed, drawn once the program waits for a key (the screen
 // and the report are shown first).
 struct Variants {
-  Variants() : refl(sinks(report)), rect(sinks(report)) {
-    report.setListener([](std::string_view program, int number, const modes::PrintedPlots& plots) {
-      web::onceWaiting(
-          [name = std::string(program), number, plots] { showPlots(name, number, plots); });
-    });
+  explicit Variants(const PlotLook& look) : refl(sinks(report)), rect(sinks(report)) {
+    report.setListener(
+        [look](std::string_view program, int number, const modes::PrintedPlots& plots) {
+          web::onceWaiting([look, name = std::string(program), number, plots] {
+            showPlots(name, number, plots, look);
+          });
+        });
   }
   static modes::VariantSinks sinks(modes::ReportPages& pages) {
     modes::VariantSinks out;
@@ -89,25 +111,74 @@
               dialogue::Session& session) { antenna::runContentsWith(session, programs); }};
 }
 
+// One side of --plot-size: a whole number of pixels within the bounds.
+std::optional<int> plotSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// Takes the value of --title (an empty one is no title) or --plot-size; a
+// size that cannot be used is told on standard error and changes nothing.
+void setLook(PlotLook& look, std::string_view option, std::string_view value) {
+  if (option == "--title") {
+    look.title.reset();
+    if (!value.empty()) look.title.emplace(value);
+    return;
+  }
+  const std::size_t cross = value.find('x');
+  const std::optional<int> width = plotSide(value.substr(0, cross));
+  std::optional<int> height;
+  if (cross != std::string_view::npos) height = plotSide(value.substr(cross + 1));
+  if (!width || !height) {
+    std::fprintf(stderr, "antenna: --plot-size: WIDTHxHEIGHT is asked for, each from %d to %d\n",
+                 kShortestSide, kLongestSide);
+    return;
+  }
+  look.width = width;
+  look.height = height;
+}
+
+// What the page asks for in its arguments.
+struct Request {
+  std::string_view name = "antenna";
+  dialogue::Language language = dialogue::Language::russian;
+  PlotLook look;
+};
+
+Request requested(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--title" || argument == "--plot-size") {
+      if (i + 1 < argc)
+        setLook(request.look, argument, argv[++i]);
+      else
+        std::fprintf(stderr, "antenna: %s: no value is given\n", argv[i]);
+    } else if (const auto named = dialogue::languageNamed(argument)) {
+      request.language = *named;
+    } else {
+      request.name = argument;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view name = "antenna";
-  dialogue::Language language = dialogue::Language::russian;
-  for (int i = 1; i < argc; ++i) {
-    if (const auto named = dialogue::languageNamed(argv[i]))
-      language = *named;
-    else
-      name = argv[i];
-  }
-  Variants variants;
-  const Program program = chosen(name, variants);
+  const Request request = requested(argc, argv);
+  Variants variants(request.look);
+  const Program program = chosen(request.name, variants);
   web::PageDisplay display;
   web::PageKeyboard keyboard;
   web::PageSpeaker speaker;
   dialogue::Session session(program.identity, display, keyboard, speaker,
                             web::pagePrinter(dialogue::programName(program.identity)));
-  session.screen().setLanguage(language);
+  session.screen().setLanguage(request.language);
   const int status = dialogue::runSession(session, program.run);
   web::doWaitingWork();
   if (!session.closingMessages().empty()) std::fputs(session.closingMessages().c_str(), stderr);
